The shared-journal listen tests say little about redelivery. The only message sent twice reaches two running listeners before anyone has read the inbox. A message that arrives again after it was handed out, or after the listeners that stored it were killed, goes untested.

The echo checks are also loose. The two-listener test compares only a total for the numbered messages, so one echoed twice can hide one never echoed, and the restart test ignores echoes. Please cover both redelivery cases and check echoes message by message, allowing for a line lost to the kill.

The promise these tests guard is that a message reaching more than one listener is stored once, handed out once and echoed once. Today the only message delivered twice is the one with msgId "twice", which goes to both open connections while both listeners run and before either `inbox` starts. That is the easiest form of a duplicate.

Two harder forms matter more in practice. In the first, the message has already been handed out when it comes again through the other connection. If the second arrival added a row, `inbox` would give the same message to a reader twice. In the second, the processes that stored the message are dead and a fresh listener receives it. That listener remembers nothing, so only the journal can tell it that the message is old.

I expect the program to pass both cases as it stands. The journal refuses a second row with a stored platform id, and message rows are never deleted, so neither a drained inbox nor a new process should make a difference. These tests pin down behaviour that exists; they do not ask for new behaviour.

The echo checks have a real hole. The two-listener test looks up the line for "message twice" and then adds up the counts of all lines that start with "← ", expecting COUNT + 1. With COUNT at 100 the sum must be 101. Suppose "message 7" is echoed by both listeners and "message 8" by neither. The sum is still 101 and the test passes, although two messages are wrong.

Comparing whole maps closes that hole. The expected map holds "← Sandbox User: message 0" to "← Sandbox User: message 99" and the "twice" line, each with the count 1. In the same example the actual map has 2 for message 7 and no entry for message 8, so `EXPECT_EQ` fails and prints both maps. The equality implies the old sum and the old lookup, so no check is lost.

The expected lines for `inbox` and for the echoes differ only in what stands before "message {n}". I therefore build both from one helper, `once_each`, and let `handed_out` and `echoed` supply their prefixes. `handed_out` also has to take a first number, because a test that drains the inbox a second time expects a range that does not start at 0. Its two present calls become `handed_out(0, COUNT)` and `handed_out(0, 3 * BATCH)`.

For the actual side, `echoes_of` takes the outcomes of some listeners, tallies their standard error and keeps the lines that start with "← ". Anything else a listener writes there stays out of the comparison, exactly as the present loop leaves it out.

The restart test needs more care, because its first listener dies by SIGKILL. The test waits for the rows and not for the echoes, so the listener may die after storing a message and before writing its line. Demanding all 120 echoes would make the test flaky. What I can demand is that no echo appears twice across the killed, the surviving and the restarted listener. The second batch, messages 40 to 79, is pushed while one connection is open, so the surviving listener must have echoed each of those itself. The third batch, 80 to 119, must appear somewhere, since the two listeners that shared it both stop cleanly.

That test currently throws away the killed listener's output after checking its status. I keep the outcome, and I let `stop` take the signal with SIGTERM as its default. The present calls of `stop` mean what they meant, and the kill goes through the same `record` call as before, which the secret-leak check at the end of each test relies on.

To steer a redelivery I need to choose the connection. The sandbox already accepts a "connection" field on "stream/message", which the "twice" loop uses. I move the single post into `push_message` with an optional connection, and `push` passes one through. The ids stay `Json` values as the sandbox gives them, so the tests assume nothing about their type. A side benefit is that the two "twice" posts now have their reply checked like any other push, whereas today their replies are ignored.

The first new test sends messages 0 to 19 to one connection, waits for 20 acknowledgements and drains the inbox. It then sends the same 20 to the other connection, followed by message 20. After 41 acknowledgements the journal must hold 21 rows, and the second drain must give message 20 alone. I add the new message on purpose: an empty result alone could also come from an inbox that has stopped handing anything out. Both listeners together must have echoed each of the 21 messages once.

The second new test kills both listeners after 40 acknowledged messages, waits until no connection is open and starts two new ones. It pushes messages 0 to 79, so the first 40 are repeats. After 120 acknowledgements there must be 80 rows, and the inbox must hand out all 80 messages once each. The new listeners must have echoed exactly 40 to 79: a line for message 3, say, would mean a fresh process took an old message for a new one.

Both tests wait on acknowledgements and not on rows, because a repeat adds no row to wait for. A robot message is acknowledged only once it is stored, and the "twice" case already expects an acknowledgement from both connections, so a repeat is acknowledged too. Acknowledgements from killed listeners must still count in the sandbox's record after their connections close. That is probably so, since the record is a running list of texts received, and waiting for all 40 before the kill makes the total well defined.

I considered extending the restart test with repeats instead of writing a separate one. There the kill deliberately does not wait for acknowledgements, so the number received before it is uncertain and a later count could not be exact. Adding that wait would take away the chance of killing a listener between storing and acknowledging, which is worth keeping. Separate tests leave that scenario as it is and make each failure easy to place.

@@ -30,14 +30,28 @@
 
   corvel_test::Child start_listen() { return corvel_test::Child(program_.invocation({"listen"})); }
 
+  // The ids of the stream connections, as the sandbox names them.
+  std::vector<Json> connection_ids() {
+    std::vector<Json> ids;
+    const auto connections = Json::parse(program_.sandbox.get_control("stream/connections").body)["connections"];
+    for (const auto& connection : connections) ids.push_back(connection["id"]);
+    return ids;
+  }
+
+  // Pushes one message to `connection`, or to the one the sandbox picks when that is null.
+  void push_message(const std::string& id, const std::string& text, const Json& connection = nullptr) {
+    Json fields{{"msgId", id}, {"text", text}};
+    if (!connection.is_null()) fields["connection"] = connection;
+    auto reply = program_.sandbox.post_control("stream/message", fields.dump());
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(Json::parse(reply.body)["delivered"].size(), 1u) << reply.body;
+  }
+
   // Pushes messages `first` to `first + count - 1`, each with the msgId "m{n}" and the text "message {n}".
-  void push(int first, int count) {
+  void push(int first, int count, const Json& connection = nullptr) {
     for (int n = first; n < first + count; ++n) {
       const std::string number = std::to_string(n);
-      auto reply = program_.sandbox.post_control(
-          "stream/message", Json{{"msgId", std::string("m").append(number)}, {"text", "message " + number}}.dump());
-      ASSERT_EQ(reply.status, 200) << reply.body;
-      ASSERT_EQ(Json::parse(reply.body)["delivered"].size(), 1u) << reply.body;
+      ASSERT_NO_FATAL_FAILURE(push_message(std::string("m").append(number), "message " + number, connection));
     }
   }
 
@@ -66,14 +80,29 @@
     return tally({program_.record(first.wait()).out, program_.record(second.wait()).out});
   }
 
-  static std::map<std::string, int> handed_out(int count) {
+  // The line "{before}message {n}" once for each of the `count` messages from `first` on.
+  static std::map<std::string, int> once_each(const std::string& before, int first, int count) {
     std::map<std::string, int> lines;
-    for (int n = 0; n < count; ++n) lines["[owner] Sandbox User: message " + std::to_string(n)] = 1;
+    for (int n = first; n < first + count; ++n) lines[before + "message " + std::to_string(n)] = 1;
     return lines;
   }
-
-  corvel_test::Outcome stop(corvel_test::Child& child) {
-    kill(child.pid(), SIGTERM);
+  // What `inbox` prints for these messages, and what the listeners that stored them echo.
+  static std::map<std::string, int> handed_out(int first, int count) {
+    return once_each("[owner] Sandbox User: ", first, count);
+  }
+  static std::map<std::string, int> echoed(int first, int count) { return once_each("← Sandbox User: ", first, count); }
+
+  // The echoes these listeners wrote, counted over all of them.
+  static std::map<std::string, int> echoes_of(const std::vector<corvel_test::Outcome>& listeners) {
+    std::vector<std::string> errors;
+    for (const auto& listener : listeners) errors.push_back(listener.err);
+    auto lines = tally(errors);
+    std::erase_if(lines, [](const auto& line) { return !line.first.starts_with("← "); });
+    return lines;
+  }
+
+  corvel_test::Outcome stop(corvel_test::Child& child, int signal_number = SIGTERM) {
+    kill(child.pid(), signal_number);
     return program_.record(child.wait());
   }
 
@@ -89,11 +118,7 @@
 
   push(0, COUNT);
   // One message that reaches both connections, as a redelivery would.
-  const auto connections = Json::parse(program_.sandbox.get_control("stream/connections").body)["connections"];
-  for (const auto& connection : connections) {
-    program_.sandbox.post_control("stream/message",
-                                  Json{{"msgId", "twice"}, {"text", "message twice"}, {"connection", connection["id"]}}.dump());
-  }
+  for (const auto& connection : connection_ids()) push_message("twice", "message twice", connection);
   ASSERT_TRUE(program_.sandbox.wait_for_acks(COUNT + 2));
   ASSERT_TRUE(corvel_dingtalk_test::wait_for_rows(program_.journal_file(), COUNT + 1));
 
@@ -111,7 +136,7 @@
   for (const auto& [connection, acks] : acks_per_connection) EXPECT_GT(acks, 1) << connection;
 
   EXPECT_EQ(corvel_dingtalk_test::rows_in(program_.journal_file()), COUNT + 1);
-  auto expected = handed_out(COUNT);
+  auto expected = handed_out(0, COUNT);
   expected["[owner] Sandbox User: message twice"] = 1;
   EXPECT_EQ(drain_inbox_twice(), expected);
 
@@ -123,14 +148,10 @@
   EXPECT_EQ(listeners_line_once(0), "listeners      0 connected (a heartbeat in the journal within the last 60 s)");
   EXPECT_EQ(Json::parse(program_.run({"status", "--json"}).out)["listeners"], 0);
 
-  // A message stored by both is echoed by the one that added its row only.
-  auto echoes = tally({stopped_first.err, stopped_second.err});
-  EXPECT_EQ(echoes["← Sandbox User: message twice"], 1);
-  int echoed = 0;
-  for (const auto& [line, times] : echoes) {
-    if (line.starts_with("← ")) echoed += times;
-  }
-  EXPECT_EQ(echoed, COUNT + 1);
+  // Every message is echoed once; one that reached both, by the listener that added its row only.
+  auto expected_echoes = echoed(0, COUNT);
+  expected_echoes["← Sandbox User: message twice"] = 1;
+  EXPECT_EQ(echoes_of({stopped_first, stopped_second}), expected_echoes);
 }
 
 // While one listener is killed and started again, the other keeps the stream: every push is
@@ -143,8 +164,8 @@
   push(0, BATCH);
   ASSERT_TRUE(corvel_dingtalk_test::wait_for_rows(program_.journal_file(), BATCH));
 
-  kill(first.pid(), SIGKILL);
-  EXPECT_EQ(program_.record(first.wait()).status, 128 + SIGKILL);
+  const auto killed = stop(first, SIGKILL);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
   ASSERT_TRUE(wait_for_open_connections(1));
   push(BATCH, BATCH);
   ASSERT_TRUE(corvel_dingtalk_test::wait_for_rows(program_.journal_file(), 2 * BATCH));
@@ -155,9 +176,74 @@
   ASSERT_TRUE(corvel_dingtalk_test::wait_for_rows(program_.journal_file(), 3 * BATCH));
 
   EXPECT_EQ(corvel_dingtalk_test::rows_in(program_.journal_file()), 3 * BATCH);
-  EXPECT_EQ(drain_inbox_twice(), handed_out(3 * BATCH));
-  EXPECT_EQ(stop(second).status, 0);
-  EXPECT_EQ(stop(restarted).status, 0);
+  EXPECT_EQ(drain_inbox_twice(), handed_out(0, 3 * BATCH));
+  const auto stopped_second = stop(second);
+  EXPECT_EQ(stopped_second.status, 0) << stopped_second.err;
+  const auto stopped_restarted = stop(restarted);
+  EXPECT_EQ(stopped_restarted.status, 0) << stopped_restarted.err;
+
+  // The killed listener may have stored a message without living to echo it, so a line of the
+  // first batch may be missing; no line is written twice.
+  const auto echoes = echoes_of({killed, stopped_second, stopped_restarted});
+  for (const auto& [line, times] : echoes) EXPECT_EQ(times, 1) << line;
+  // The second batch had one listener to go to; the third was shared by two that stopped cleanly.
+  const auto echoes_of_second = echoes_of({stopped_second});
+  for (const auto& [line, times] : echoed(BATCH, BATCH)) EXPECT_TRUE(echoes_of_second.contains(line)) << line;
+  for (const auto& [line, times] : echoed(2 * BATCH, BATCH)) EXPECT_TRUE(echoes.contains(line)) << line;
+}
+
+// Messages that `inbox` has handed out come again, through the other connection: they are
+// acknowledged, but neither stored, echoed nor handed out a second time.
+TEST_F(SharedJournal, ARedeliveryAfterTheInboxWasReadIsNotHandedOutAgain) {
+  constexpr int COUNT = 20;
+  auto first = start_listen();
+  auto second = start_listen();
+  ASSERT_TRUE(program_.sandbox.wait_for_connections(2));
+  const auto connections = connection_ids();
+  ASSERT_EQ(connections.size(), 2u);
+
+  push(0, COUNT, connections[0]);
+  ASSERT_TRUE(program_.sandbox.wait_for_acks(COUNT));
+  EXPECT_EQ(drain_inbox_twice(), handed_out(0, COUNT));
+
+  // The same messages again, then a new one, which is all that is left to hand out.
+  push(0, COUNT + 1, connections[1]);
+  ASSERT_TRUE(program_.sandbox.wait_for_acks(2 * COUNT + 1));
+  EXPECT_EQ(corvel_dingtalk_test::rows_in(program_.journal_file()), COUNT + 1);
+  EXPECT_EQ(drain_inbox_twice(), handed_out(COUNT, 1));
+
+  const auto stopped_first = stop(first);
+  EXPECT_EQ(stopped_first.status, 0) << stopped_first.err;
+  const auto stopped_second = stop(second);
+  EXPECT_EQ(stopped_second.status, 0) << stopped_second.err;
+  EXPECT_EQ(echoes_of({stopped_first, stopped_second}), echoed(0, COUNT + 1));
+}
+
+// Listeners that replace killed ones know what those stored from the journal alone.
+TEST_F(SharedJournal, NewListenersDoNotStoreAgainWhatKilledOnesStored) {
+  constexpr int BATCH = 40;
+  auto first = start_listen();
+  auto second = start_listen();
+  ASSERT_TRUE(program_.sandbox.wait_for_connections(2));
+  push(0, BATCH);
+  ASSERT_TRUE(program_.sandbox.wait_for_acks(BATCH));
+  EXPECT_EQ(stop(first, SIGKILL).status, 128 + SIGKILL);
+  EXPECT_EQ(stop(second, SIGKILL).status, 128 + SIGKILL);
+  ASSERT_TRUE(wait_for_open_connections(0));
+
+  auto third = start_listen();
+  auto fourth = start_listen();
+  ASSERT_TRUE(wait_for_open_connections(2));
+  push(0, 2 * BATCH);
+  ASSERT_TRUE(program_.sandbox.wait_for_acks(3 * BATCH));
+  EXPECT_EQ(corvel_dingtalk_test::rows_in(program_.journal_file()), 2 * BATCH);
+  EXPECT_EQ(drain_inbox_twice(), handed_out(0, 2 * BATCH));
+
+  const auto stopped_third = stop(third);
+  EXPECT_EQ(stopped_third.status, 0) << stopped_third.err;
+  const auto stopped_fourth = stop(fourth);
+  EXPECT_EQ(stopped_fourth.status, 0) << stopped_fourth.err;
+  EXPECT_EQ(echoes_of({stopped_third, stopped_fourth}), echoed(BATCH, BATCH));
 }
 
 }  // namespace
